The opening-stage tests leave several outcomes unpinned. The test that decides which opening line counts reads only positive voucher lines, so a voucher posted the wrong way round would still pass. Nothing covers an opening balance the holder owes the broker, a ledger line on either side of the financial year's turn or older than the books, one share held both with and without a known broker account, or a sale that runs from one opened lot into the next. Please cover these, and have the tests that call a stage directly also check that vouchers, lots and queues agree. The engine itself must not change.

The opening stages write the first figures of a book, and every later figure rests on them. An error there does not stay local: a wrong lot order changes the cost of each later sale, and a wrong sign on a broker balance shifts that account for good. So I want these tests to fail on the mistakes that are easy to make in this code, and at present some of those mistakes would slip through.

The clearest weakness is the final check of the test with three broker accounts. Its query selects the narration and the amount of lines with `l.amount>0`, and it expects one row, `Opening balance with broker AA0001 | 200`. The comment says that this row is the debit to the broker account, but the query never looks at the account.

Suppose the stage posted -200 to the broker's ledger account and 200 to CAPITAL. The present query would still return exactly `Opening balance with broker AA0001 | 200`, because the positive line is now the one on CAPITAL. With both lines read along with their accounts, the same fault gives AA0001 with -200 and CAPITAL with 200, and the comparison fails. The voucher date joins the comparison too, and it must be 2023-04-01 for a line dated 2023-05-01.

To read both lines I use a small query helper, `opening_postings`, that returns the date, narration, account and amount. A broker's ledger account has no code, so the helper takes the last six characters of its name, which are the client code in these tests. I prefer that to `opening_vouchers` here, because that reader spells out the full account name and several columns that these cases do not turn on. The existing comparisons through `opening_vouchers` stay as they are.

The second gap is the sign of a broker balance. The stage is documented to open the account at the balance plus the margin blocked before it, and nothing in that sentence limits it to money the broker owes the holder. A balance of -250000 should therefore put -250000 on the ledger account and 250000 on CAPITAL. A guard written as "greater than zero" instead of "not zero" would drop this voucher silently, and that is the sort of slip I want to catch.

I pair that with a case where the sign changes. The line shows -10000, and a later release of 30000 has no earlier block in the ledger. The account then opens at 20000. If the stage decided the sign from the printed balance before adding the margin, this case would show it. I deliberately leave out a sum that comes to exactly zero by way of margin, because I would be guessing whether such a voucher is skipped.

The third gap is the turn of the financial year. The table of dates has 2024-06-15 and 2024-02-10, both well away from the boundary. A calculation that started the year in March would pass both rows: June still falls in the year from 2024 and February in the year from 2023. The two days that tell the difference are 2024-03-31, which must give 2023-04-01, and 2024-04-01, which must give 2024-04-01.

One more row belongs in that table: a line dated 2022-06-15 in books that start on 2023-04-01. Its own financial year starts on 2022-04-01, which is before the books exist, so the voucher must take the books' start. The present row with books from 2024-10-01 exercises the same rule, but there the line itself falls inside the calendar year of the start. A line that predates the books entirely is the plainer statement of the rule, and it costs one row.

For holdings, the interesting case is the same share held in two ways. The queue key joins the broker account's id and the ISIN, with a star for no known account, so one ISIN must be able to stand in two queues. I open 4 units with the fixture's own account and 6 units with an empty client code. The expected result is two queues but one voucher, with INV_EQ lines of 900000 and 400000 against CAPITAL at -1300000. If the key lost its account part, the two lots would merge into one queue and the comparison would fail.

I let that book start on 2024-10-01 and give the lot without an account the date 03/02/2020, which does not read as a stored date. Its acquisition date must then become 2024-10-01. That separates "the books' start" from "a 1st of April", which a start on 1 April cannot do. The unreadable text also sorts before 2021-05-03, so the 900000 line comes first in the voucher.

The order of the queue matters only because sales consume it, so I also want one whole rebuild with a sale that crosses a lot boundary. Two lots go in out of order: 10 units at 1500000 from 2022, then 5 units at 600000 from 2021. A sale of 7 must take all 5 older units and 2 of the newer ones, which costs 600000 plus 300000 and leaves 1200000 on INV_EQ. Taken in the order they were added, the 7 units would cost 1050000 and also leave 1050000, so the balance alone tells the two orders apart. I choose figures that divide evenly so that no rounding rule enters the expectation.

Selling the other 8 units and rebuilding again must bring INV_EQ to nil. It also shows that a second rebuild opens the lots afresh instead of on top of the first, so I check that the lots table still has two rows. The opening comment says that the government-securities test alone runs a whole rebuild, which stops being true with this case, so that comment has to name both.

Finally, some facts hold after these stages whatever the book contains: `vouchers_posted` equals the number of OPENING vouchers, each voucher adds up to zero, the queues hold as many lots and units as the lots table, and the investment accounts carry the cost of the queued lots. I put these into `expect_openings_agree` and call it in each test that runs a stage inside a rebuild context. It also compares each queue's `quantity()` with a walk over its lots, because a sale relies on that kept sum. It would not suit the whole-rebuild tests, where sales have already lowered the accounts, so those keep their own checks.

I considered folding everything into one large table of books and expected results, but the holdings and broker cases need different inputs and read better apart. The new cases use the `NoteBook` fixture, which already brings a broker account with the client code AB1234, so they need no setup of their own. What still has to be confirmed is that the fixture names its ledger account in the same way as the other tests' accounts, which it probably does. None of this touches the engine: each expectation follows from the documented contract of the two stages or from figures that the present tests already rely on.

@@ -2,9 +2,10 @@
  * Runs the two opening stages, share holdings and broker balances, on small books and compares the
  * vouchers, lots and in-memory queues they leave behind. Most tests follow one path: build a book,
  * add opening lots or ledger lines, call a stage directly inside a rebuild context, then read the
- * result back with SQL while that context is still open. The government-securities test instead
- * runs a whole rebuild, because it needs later sales to use up the opened lots. Amounts are whole
- * paise, and a voucher's credit lines are negative, so its lines add up to zero.
+ * result back with SQL while that context is still open. The government-securities test and the
+ * test of sales across opened lots instead run whole rebuilds, because they need later sales to use
+ * up the opened lots. Amounts are whole paise, and a voucher's credit lines are negative, so its
+ * lines add up to zero.
  */
 #include "engine/opening_stages.h"
 
@@ -51,6 +52,46 @@
                             "FROM vouchers v JOIN voucher_lines l ON l.voucher_id=v.id "
                             "JOIN accounts a ON a.id=l.account_id "
                             "WHERE v.source='OPENING' ORDER BY v.id, l.id");
+}
+
+// The opening vouchers cut down to date, narration, account and amount. A broker's ledger account
+// has no code and shows as the last six characters of its name, which are the client code.
+std::vector<std::string> opening_postings(Book& book) {
+    return test::query_rows(book.db,
+                            "SELECT v.date, v.narration, IFNULL(a.code, SUBSTR(a.name, -6)), "
+                            "l.amount FROM vouchers v JOIN voucher_lines l ON l.voucher_id=v.id "
+                            "JOIN accounts a ON a.id=l.account_id "
+                            "WHERE v.source='OPENING' ORDER BY v.id, l.id");
+}
+
+// Checks what holds after the opening stages whatever the book: every opening voucher is counted
+// and adds up to zero, and the queues, the lots table and the investment accounts agree. The book
+// must hold no lots or vouchers other than those the stages wrote.
+void expect_openings_agree(const RebuildContext& context) {
+    Book& book = context.book;
+    EXPECT_EQ(test::unbalanced_vouchers(book), std::vector<std::string>{});
+    EXPECT_EQ(test::query_int(book.db, "SELECT COUNT(*) FROM vouchers WHERE source='OPENING'"),
+              static_cast<int64_t>(context.vouchers_posted));
+    int64_t lots = 0;
+    int64_t qty = 0;
+    Paise cost = 0;
+    for (const auto& [key, queue] : context.lot_queues) {
+        int64_t walked = 0;
+        for (const Lot& lot : queue) {
+            walked += lot.qty;
+            cost += lot.cost;
+        }
+        // Sales rely on this kept sum instead of walking the lots.
+        EXPECT_EQ(queue.quantity(), walked) << key;
+        lots += static_cast<int64_t>(queue.size());
+        qty += walked;
+    }
+    EXPECT_EQ(test::query_int(book.db, "SELECT COUNT(*) FROM lots"), lots);
+    EXPECT_EQ(test::query_int(book.db, "SELECT IFNULL(SUM(qty), 0) FROM lots"), qty);
+    EXPECT_EQ(test::query_int(book.db,
+                              "SELECT IFNULL(SUM(l.amount), 0) FROM voucher_lines l JOIN accounts "
+                              "a ON a.id=l.account_id WHERE a.code IN ('INV_EQ', 'INV_GSEC')"),
+              cost);
 }
 
 // Covers the order of opening, the fallback for an unknown client code or an unreadable date, and
@@ -126,6 +167,32 @@
                                                      "opening holdings",
                                           }));
         EXPECT_EQ(context.vouchers_posted, 1u);
+        expect_openings_agree(context);
+    });
+}
+
+// One share held with the known broker account and also without any account waits in two queues,
+// while both lots go into one voucher. The books start in mid-year, so the unreadable date must
+// become that very day and not a 1st of April.
+TEST(OpeningStages, SameShareOpensOneQueuePerBrokerAccount) {
+    test::NoteBook book(false, year{2024} / 10 / 1);
+    book.add_opening_lot("INE000A01011", "ALPHA", 4, "2021-05-03", 400000);
+    test::add_opening_lot(book.book(), "INE000A01011", "ALPHA", 6, "03/02/2020", 900000, "");
+    test::with_rebuild_context(book.book(), [&](RebuildContext& context) {
+        ASSERT_TRUE(post_opening_share_holdings(context));
+        EXPECT_EQ(queue_contents(context),
+                  (std::vector<std::string>{
+                      "*|INE000A01011 ALPHA 2024-10-01 6 900000 0",
+                      fmt::format("{}|INE000A01011 ALPHA 2021-05-03 4 400000 0",
+                                  book.broker_account_id()),
+                  }));
+        EXPECT_EQ(opening_postings(book.book()),
+                  (std::vector<std::string>{
+                      "2024-10-01 | Opening share holdings | INV_EQ | 900000",
+                      "2024-10-01 | Opening share holdings | INV_EQ | 400000",
+                      "2024-10-01 | Opening share holdings | CAPITAL | -1300000",
+                  }));
+        expect_openings_agree(context);
     });
 }
 
@@ -156,6 +223,25 @@
     EXPECT_EQ(book.balance_of("INV_EQ"), 0);
 }
 
+// The order of the queue shows in what a sale costs: the older lot goes first although it was added
+// second.
+TEST(OpeningStages, SalesUseUpTheOpenedLotsOldestFirst) {
+    test::NoteBook book;
+    book.add_opening_lot("INE000A01011", "ALPHA", 10, "2022-08-01", 1500000);
+    book.add_opening_lot("INE000A01011", "ALPHA", 5, "2021-03-15", 600000);
+    book.add_note("G001", make_date(2024, 6, 3), {{"ALPHA", "INE000A01011", 'S', 7, 980000}});
+    book.rebuild();
+    // All 5 units of 2021 and 2 of the 10 of 2022 are sold: 2100000 - 600000 - 300000. Starting
+    // with the lot of 2022 would leave 1050000.
+    EXPECT_EQ(book.balance_of("INV_EQ"), 1200000);
+    // The other 8 units bring the account to nil, and the second rebuild opens the two lots afresh
+    // instead of adding them to those of the first.
+    book.add_note("G002", make_date(2024, 6, 4), {{"ALPHA", "INE000A01011", 'S', 8, 1120000}});
+    book.rebuild();
+    EXPECT_EQ(book.balance_of("INV_EQ"), 0);
+    EXPECT_EQ(test::query_int(book.book().db, "SELECT COUNT(*) FROM lots"), 2);
+}
+
 TEST(OpeningStages, NoOpeningLotsOrOnlyZeroCostsPostNoVoucher) {
     test::TempDataFolder data;
     Book book = test::make_book(test::book_request("Holder", false, "", year{2023} / 4 / 1));
@@ -165,6 +251,7 @@
         ASSERT_TRUE(post_opening_share_holdings(context));
         ASSERT_TRUE(post_opening_broker_balances(context));
         EXPECT_EQ(context.vouchers_posted, 0u);
+        expect_openings_agree(context);
     });
     test::add_opening_lot(book, "INE040A01034", "HDFCBANK", 1, "2020-01-01", 0, "");
     test::with_rebuild_context(book, [&](RebuildContext& context) {
@@ -173,6 +260,7 @@
         // The lot is still queued, so a later sale can find its unit even though it has no cost to
         // post.
         EXPECT_EQ(context.lot_queues.size(), 1u);
+        expect_openings_agree(context);
     });
 }
 
@@ -191,6 +279,11 @@
         {year{2023} / 4 / 1, "2024-06-15", "2024-04-01"},
         {year{2024} / 10 / 1, "2024-06-15", "2024-10-01"},
         {year{2023} / 4 / 1, "2024-02-10", "2023-04-01"},
+        // The last day of one financial year and the first day of the next.
+        {year{2023} / 4 / 1, "2024-03-31", "2023-04-01"},
+        {year{2023} / 4 / 1, "2024-04-01", "2024-04-01"},
+        // A line older than the books: its own year starts before they do.
+        {year{2023} / 4 / 1, "2022-06-15", "2023-04-01"},
         {year{2023} / 4 / 1, std::nullopt, "2023-04-01"},
         {year{2023} / 4 / 1, "15-06-2024", "2023-04-01"},
     };
@@ -213,6 +306,7 @@
                           head + "NULL | Zerodha - AB1234 | 1234500 |  | opening balance",
                           head + "CAPITAL | CAPITAL | -1234500 |  | opening balance",
                       }));
+            expect_openings_agree(context);
         });
     }
 }
@@ -237,7 +331,43 @@
                       head + "NULL | Zerodha - AB1234 | 1030000 |  | opening balance",
                       head + "CAPITAL | CAPITAL | -1030000 |  | opening balance",
                   }));
-    });
+        expect_openings_agree(context);
+    });
+}
+
+// A holder who owes the broker opens with a credit on the broker account and a debit on capital.
+TEST(OpeningStages, OverdrawnBrokerBalanceKeepsItsSign) {
+    struct Case {
+        Paise balance;
+        Paise released;  // margin released later without an earlier block
+        Paise opened;
+    };
+    // In the second case the blocked margin outweighs the debt, so the sign must come from the sum
+    // and not from the balance printed on the line.
+    const Case cases[] = {
+        {-250000, 0, -250000},
+        {-10000, 30000, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.balance);
+        test::NoteBook book(false, year{2024} / 4 / 1);
+        test::add_ledger_line(book.book(), book.broker_account_id(), 1, "2024-04-01",
+                              "Opening Balance", 0, 0, c.balance, 1);
+        if (c.released != 0) {
+            test::add_ledger_line(book.book(), book.broker_account_id(), 2, "2024-05-10",
+                                  "Margin released", 0, c.released, c.balance + c.released, 0);
+        }
+        test::with_rebuild_context(book.book(), [&](RebuildContext& context) {
+            ASSERT_TRUE(post_opening_broker_balances(context));
+            const std::string head = "2024-04-01 | Opening balance with broker AB1234 | ";
+            EXPECT_EQ(opening_postings(book.book()),
+                      (std::vector<std::string>{
+                          fmt::format("{}AB1234 | {}", head, c.opened),
+                          fmt::format("{}CAPITAL | {}", head, -c.opened),
+                      }));
+            expect_openings_agree(context);
+        });
+    }
 }
 
 // Puts three broker accounts in one book, so that one run also shows that each account is judged
@@ -267,14 +397,15 @@
     test::with_rebuild_context(book, [&](RebuildContext& context) {
         ASSERT_TRUE(post_opening_broker_balances(context));
         EXPECT_EQ(context.vouchers_posted, 1u);
-        // Selecting the positive amounts leaves one row per voucher, its debit to the broker
-        // account. The single row shows that 200 was chosen over 100 and 900, and that the other
-        // two accounts posted nothing.
-        EXPECT_EQ(test::query_rows(book.db,
-                                   "SELECT v.narration, l.amount FROM vouchers v JOIN "
-                                   "voucher_lines l ON l.voucher_id=v.id WHERE v.source='OPENING' "
-                                   "AND l.amount>0"),
-                  std::vector<std::string>{"Opening balance with broker AA0001 | 200"});
+        // The single voucher shows that 200 was chosen over 100 and 900, and that the other two
+        // accounts posted nothing. Both lines are read with their accounts, so a voucher posted the
+        // wrong way round fails here.
+        EXPECT_EQ(opening_postings(book),
+                  (std::vector<std::string>{
+                      "2023-04-01 | Opening balance with broker AA0001 | AA0001 | 200",
+                      "2023-04-01 | Opening balance with broker AA0001 | CAPITAL | -200",
+                  }));
+        expect_openings_agree(context);
     });
 }
 
